SingleText gives wrong text when the process runs under a C locale whose decimal separator is a comma. Singles outside the plain decimal range, such as 150000000, and singles that need more than seven digits, such as 100/3, pass through a conversion that follows the locale. The text should be the same under any C locale, and results under the default locale should not change.

SingleText returns a plain decimal early when it has at most seven significant digits and the magnitude is at least 1e-4 and below 1e7. Every other value that gets past that check goes through std::snprintf with "%.*e" and is read back with std::strtof. Both functions take their decimal separator from LC_NUMERIC. The comment after them promises text of the form "[-]d.ddde[+-]xx", but that holds only when the separator is a point. Under a comma locale the round trip still succeeds, because both calls agree on the comma, so nothing in the loop notices the problem. The code that then splits the text probably keeps the comma among the digits.

Take 150000000.0f under such a locale. One digit gives "2e+08", which does not read back as the same value. Two digits give "1,5e+08", which does, so that is the text handed on. With a conversion that ignores the locale, the same two steps give "2e+08" and then "1.5e+08". For 100.0f / 3 no precision up to seven digits reads back exactly. Today the final snprintf writes "3,333333e+01", and it should be "3.333333e+01". SingleText feeds the odds captions, and a GUI toolkit may well adopt the user's locale at startup, so this is worth closing even though ordinary odds probably take a shorter path. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the function should not depend on it.

I could also strip a comma along with the point, but a locale's separator can be some other character, and strtof would still depend on global state. Switching the locale around the calls would affect the whole process. The file already includes <charconv>, and std::to_chars with chars_format::scientific and an explicit precision is specified to match printf in the "C" locale. std::from_chars reads the result back by the same rules. I put the two calls in a small local helper, ScientificText, so the promised format and the search for the shortest precision sit together, and SingleText only takes the result apart. With snprintf gone, <cstdio> has no further purpose here.

The search needs care in two places. If no precision matches, the last pass must leave the seven-digit text in the buffer, so the loop runs through seven and the extra formatting call after it disappears. Rounding near the largest single can also produce a text above the float range. strtof returns infinity there, whereas from_chars reports an error and leaves its output alone, so I check the error code as well as equality. Both versions then go on to the next precision. The 32-character buffer is ample, since the longest text is a sign, seven digits, a point and a short exponent.

A test should set LC_NUMERIC to a comma locale where one is installed, compare SingleText for 150000000.0f, 100.0f / 3 and their negatives with the results under the "C" locale, and then restore the setting. The largest finite single is worth pinning under the default locale too, because it exercises the out-of-range read.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace platform {
+
+namespace {
+// The shortest scientific text, "[-]d.ddde[+-]xx" with at most seven digits,
+// that reads back as the same single; seven digits when none does. Written
+// and read without the C locale, whose decimal point may be a comma.
+std::string ScientificText(float value) {
+  constexpr int kMostDigits = 7;
+  char digits[32];
+  char* end = digits;
+  for (int precision = 1; precision <= kMostDigits; ++precision) {
+    end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, precision - 1).ptr;
+    // A text rounded up past the largest single fails to read: no match.
+    float read_back = 0.0f;
+    auto result = std::from_chars(digits, end, read_back, std::chars_format::scientific);
+    if (result.ec == std::errc() && read_back == value) break;
+  }
+  return std::string(digits, end);
+}
+}  // namespace
 
 void ThrowOverflow(const char* what) { throw GameError(GameError::Kind::Overflow, what); }
 
@@ -82,17 +100,8 @@
       if (significant <= 7 && magnitude >= 1e-4f && magnitude < 1e7f) return std::string(text);
     }
   }
-  // Shortest precision (at most seven digits) whose text reads back as the
-  // same single; seven digits when none does.
-  char digits[32];
-  int precision = 1;
-  for (; precision < 7; ++precision) {
-    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(value));
-    if (std::strtof(digits, nullptr) == value) break;
-  }
-  std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(value));
-  // digits is "[-]d.ddde[+-]xx": split mantissa digits and exponent.
-  std::string text(digits);
+  // The text is "[-]d.ddde[+-]xx": split mantissa digits and exponent.
+  std::string text = ScientificText(value);
   bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
   std::size_t e = text.find('e');
